The column tests check many declared-type rules only through INSERT with a bound value. UPDATE is tried for a few columns, and INSERT ... SELECT never has to convert a value copied from a column of another type. A refused UPDATE is also not checked for leaving the row alone. Run the same stored and refused values through UPDATE, and cover values copied between columns, NULLs, a date with a time of day, rounding up to thousands and a date format changed within a session, so that a write path that skips a conversion is noticed.

The stored-value table is the centre of this test class, and its loop makes one assertion per case: `stored` inserts the value into a new row and compares what the column then holds. The refused-value table works the same way through `refused`, which is an INSERT too. The comment above the next test says that every way of writing a row meets the same rules, but the two tables that spell out those rules put just one way of writing to the test.

That matters because the sandbox translates Oracle statements into SQLite statements, and the translator has separate functions for insert and update. The conversion to the declared type is therefore probably applied at more than one point. If the UPDATE side lost the conversion for one column type, the hand-written statements would notice it only if they happened to use that type.

The cheapest remedy is to reuse the tables. I add an `updated` helper that inserts a row with only `linha`, writes the bound value with UPDATE and reads the column back, and the stored-value loop then expects the same result from it as from `stored`. A second table for UPDATE would be the alternative, but it would repeat every value and would drift from the first. The rule under test is that the results are equal, and one table with two assertions says exactly that.

Reading the column back is now needed in three places, so I move that query out of `stored` into `held`, which reads the row with the latest `id_`. The query text and its bind stay the same, so `stored` returns what it returned before. `refused_update` is the counterpart of `refused`: it inserts the row first, because an UPDATE that matches no row might never evaluate the value, and then returns the error text of the UPDATE.

The refused table ends with a count that must be 0, which proves that no refused INSERT left a row behind. The UPDATE pass needs rows, so it has to come after that count, otherwise I would have to weaken the check. After each refused UPDATE I also expect the column still to be NULL. In `EveryWriteMeetsTheRules` the refusals of `descricao` and of `codigo = 1e9` are checked only by their error text, so I add that the row still holds 'Vitória' and a NULL `codigo`.

The table itself has a blind spot in negative scale. The present case writes 123456 into `milhar` and expects 123000. Rounding to thousands gives 123000, but so does simply cutting off the last three digits, so the case passes under either behaviour. With 123500 the two part: rounding half away from zero gives 124000 and cutting off gives 123000. I add that value and its negative, -123500, which must give -124000.

The upper limits deserve a case on the accepted side as well. The refused table has 99999999.5 for `codigo`, which rounds up to nine digits, and 999.995 for `aliquota`, which rounds up to 1000. Their neighbours 99999999.4 and 999.994 round down to 99999999 and 999.99 and must be stored. Together the pairs pin down that precision is checked after rounding: a check on the digits before rounding could refuse the neighbours as well.

Texts written into number columns are covered today by " 12.50 " into `valor`, which has no precision or scale to apply afterwards. I add "7.255" into `aliquota`, which must first become a number and then round to 7.26, and "12345678" into `codigo`. On the refused side "123456789" into `codigo` must give the precision error, because the text is a valid number with one digit too many. In the other direction the integer 42 into `descricao` becomes the text "42", next to the existing 0.5 that becomes ".5".

For `uf` I add a value of two accented letters, which fits, and "SÃO", which has three characters and must report an actual length of 3. Counting bytes in UTF-8 would refuse the first and report 4 for the second. The `descricao` cases already show this for VARCHAR2, while CHAR may well take another route. I leave out a one-letter `uf`, since Oracle pads CHAR values with blanks and I would have to check first what the sandbox does there.

NULL and full date-times go into the same table. A NULL must stay NULL in a text, a number and a date column, because a conversion that forgets it would produce an error or a wrong value. A `db::DateTime` with 13:45:10 must come back with its time of day, since an Oracle DATE keeps seconds. I keep its milliseconds at 0, because DATE has no such precision and a fraction would raise a separate question.

Copied values need a test of their own, because they are not binds and the table cannot express them. One row holds the text '7.255' in `descricao` and 123456789.6 in `valor`. INSERT ... SELECT and then UPDATE copy them into `aliquota` and `id_cidade`, which must hold 7.26 and 123456790. Copying `valor` into `codigo` must fail on precision, and copying `descricao` into `uf` must report 5 characters against 2. A final count of 2 confirms that the refused copies added no row.

For dates, the existing test ends with a refused literal 'abc' in an INSERT. I add the same text as a bind in an UPDATE and expect the same error, with 2 June 2024 still in the row. A second test writes the text "03/07/2024" twice through `stored`, once under DD/MM/YYYY and once under MM/DD/YYYY. The statement text is identical both times, and the sandbox keeps translations by statement text, so this would catch a format fixed at translation time. The first write must read back as 3 July and the second as 7 March.

All of this stays inside the test class and asks the sandbox for nothing new. The expectations follow from the rules that the present checks already state, extended to the other write statements. If one of them fails, the message should point at the case: the existing trace names the column and the index, and I mark the UPDATE assertions so that a failure shows which statement went wrong.

@@ -28,7 +28,23 @@
   // Inserts one value into a column of a new row and reads back what the column holds.
   db::Value stored(const std::string& column, const db::Value& value) {
     run(*owner_, "insert into norda_fin.cidade (linha, " + column + ") values (:id, :v)", {{"id", ++id_}, {"v", value}});
+    return held(column);
+  }
+  // Writes the value into a column of a row already there and reads back what the column then holds.
+  db::Value updated(const std::string& column, const db::Value& value) {
+    run(*owner_, "insert into norda_fin.cidade (linha) values (:id)", {{"id", ++id_}});
+    run(*owner_, "update norda_fin.cidade set " + column + " = :v where linha = :id", {{"v", value}, {"id", id_}});
+    return held(column);
+  }
+  // What a column of the latest row holds.
+  db::Value held(const std::string& column) {
     return scalar(*owner_, "select " + column + " from norda_fin.cidade where linha = :id", {{"id", id_}});
+  }
+  // The error of writing the value into a column of a row already there.
+  std::string refused_update(const std::string& column, const db::Value& value) {
+    run(*owner_, "insert into norda_fin.cidade (linha) values (:id)", {{"id", ++id_}});
+    return error_of(*owner_, "update norda_fin.cidade set " + column + " = :v where linha = :id",
+                    {{"v", value}, {"id", id_}});
   }
   std::string refused(const std::string& column, const db::Value& value) {
     return error_of(*owner_, "insert into norda_fin.cidade (linha, " + column + ") values (:id, :v)",
@@ -60,6 +76,18 @@
       {"valor", 0.1234567891, 0.1234567891},           // NUMBER: kept as given
       {"valor", text(" 12.50 "), 12.5},                // a text converts to a number
       {"milhar", num(123456), num(123000)},            // negative scale rounds to thousands
+      {"milhar", num(123500), num(124000)},            // rounded, not cut off
+      {"milhar", num(-123500), num(-124000)},
+      {"aliquota", 999.994, 999.99},                   // precision counts after rounding
+      {"aliquota", text("7.255"), 7.26},               // a text converts, then rounds
+      {"codigo", 99999999.4, num(99999999)},
+      {"codigo", text("12345678"), num(12345678)},
+      {"uf", text("ÃÇ"), text("ÃÇ")},                  // CHAR counts characters too
+      {"criada", db::DateTime{2024, 5, 31, 13, 45, 10, 0}, db::DateTime{2024, 5, 31, 13, 45, 10, 0}},
+      {"descricao", null, null},                       // NULL stays NULL in every type
+      {"aliquota", null, null},
+      {"criada", null, null},
+      {"descricao", num(42), text("42")},
       {"descricao", text(repeated("a", 40).c_str()), text(repeated("a", 40).c_str())},
       {"descricao", text(repeated("ç", 40).c_str()), text(repeated("ç", 40).c_str())},  // characters, not bytes
       {"descricao", 0.5, text(".5")},                  // a number converts to Oracle's text
@@ -69,6 +97,7 @@
     SCOPED_TRACE(std::string(c.column) + " case " + std::to_string(&c - cases));
     try {
       EXPECT_EQ(stored(c.column, c.value), c.expected);
+      EXPECT_EQ(updated(c.column, c.value), c.expected) << "by UPDATE";
     } catch (const db::DatabaseError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -85,6 +114,8 @@
       {"descricao", text(repeated("a", 41).c_str()), kTooLong},
       {"descricao", text(repeated("ã", 41).c_str()), kTooLong},
       {"uf", text("ESP"), "ORA-12899: value too large for column \"NORDA_FIN\".\"CIDADE\".\"UF\" (actual: 3, maximum: 2)"},
+      {"uf", text("SÃO"), "ORA-12899: value too large for column \"NORDA_FIN\".\"CIDADE\".\"UF\" (actual: 3, maximum: 2)"},
+      {"codigo", text("123456789"), kPrecision},  // a number, but of 9 digits
       {"codigo", num(123456789012), kPrecision},
       {"codigo", 99999999.5, kPrecision},  // rounds up to 9 digits
       {"aliquota", 999.995, kPrecision},
@@ -97,6 +128,12 @@
     EXPECT_EQ(refused(c.column, c.value), c.error);
   }
   EXPECT_EQ(std::get<std::int64_t>(scalar(*owner_, "select count(*) from norda_fin.cidade")), 0);
+  // UPDATE refuses the same values, and the row keeps what it held.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("update of " + std::string(c.column) + " case " + std::to_string(&c - cases));
+    EXPECT_EQ(refused_update(c.column, c.value), c.error);
+    EXPECT_EQ(held(c.column), null);
+  }
 }
 
 // Every way of writing a row meets the same rules: a literal, UPDATE, INSERT without a column
@@ -108,6 +145,9 @@
   run(*owner_, "update norda_fin.cidade set aliquota = aliquota * 3 where id_cidade = 1");
   EXPECT_EQ(scalar(*owner_, "select aliquota from norda_fin.cidade where id_cidade = 1"), db::Value(21.78));
   EXPECT_EQ(error_of(*owner_, "update norda_fin.cidade set codigo = 1e9 where id_cidade = 1"), kPrecision);
+  // The refused updates left the row as it was.
+  EXPECT_EQ(scalar(*owner_, "select descricao from norda_fin.cidade where id_cidade = 1"), text("Vitória"));
+  EXPECT_EQ(scalar(*owner_, "select codigo from norda_fin.cidade where id_cidade = 1"), null);
   EXPECT_EQ(error_of(*owner_, "insert into norda_fin.cidade_copia values (2, 'Cariacica - ES', 1)"),
             "ORA-12899: value too large for column \"NORDA_FIN\".\"CIDADE_COPIA\".\"DESCRICAO\" (actual: 14, maximum: 10)");
   EXPECT_EQ(error_of(*owner_, "insert into norda_fin.cidade_copia (id_cidade, descricao) select id_cidade, descricao || ' - ES'"
@@ -130,6 +170,39 @@
   EXPECT_EQ(scalar(*owner_, "select criada from norda_fin.cidade where linha = 1"), db::Value(db::DateTime{2024, 6, 2, 0, 0, 0, 0}));
   EXPECT_EQ(error_of(*owner_, "insert into norda_fin.cidade (linha, criada) values (2, 'abc')"),
             "ORA-01858: a non-numeric character was found where a numeric was expected");
+  EXPECT_EQ(error_of(*owner_, "update norda_fin.cidade set criada = :d where linha = 1", {{"d", text("abc")}}),
+            "ORA-01858: a non-numeric character was found where a numeric was expected");
+  EXPECT_EQ(scalar(*owner_, "select criada from norda_fin.cidade where linha = 1"), db::Value(db::DateTime{2024, 6, 2, 0, 0, 0, 0}));
+}
+
+// The format in force when a statement runs counts, also when the same statement ran before
+// under another format.
+TEST_F(ColumnRules, TextIntoDateFollowsAChangedSessionFormat) {
+  run(*owner_, "alter session set nls_date_format = 'DD/MM/YYYY'");
+  EXPECT_EQ(stored("criada", text("03/07/2024")), db::Value(db::DateTime{2024, 7, 3, 0, 0, 0, 0}));
+  run(*owner_, "alter session set nls_date_format = 'MM/DD/YYYY'");
+  EXPECT_EQ(stored("criada", text("03/07/2024")), db::Value(db::DateTime{2024, 3, 7, 0, 0, 0, 0}));
+}
+
+// A value copied from another column follows the type of the column written, not of the one read.
+TEST_F(ColumnRules, CopiedValuesFollowTheColumnWritten) {
+  run(*owner_, "insert into norda_fin.cidade (linha, descricao, valor) values (1, '7.255', 123456789.6)");
+  run(*owner_, "insert into norda_fin.cidade (linha, aliquota, id_cidade) select linha + 1, descricao, valor"
+               " from norda_fin.cidade where linha = 1");
+  run(*owner_, "update norda_fin.cidade set aliquota = descricao, id_cidade = valor where linha = 1");
+  for (const std::int64_t linha : {1, 2}) {
+    SCOPED_TRACE("linha " + std::to_string(linha));
+    EXPECT_EQ(scalar(*owner_, "select aliquota from norda_fin.cidade where linha = :id", {{"id", linha}}), db::Value(7.26));
+    EXPECT_EQ(scalar(*owner_, "select id_cidade from norda_fin.cidade where linha = :id", {{"id", linha}}), num(123456790));
+  }
+  EXPECT_EQ(error_of(*owner_, "update norda_fin.cidade set codigo = valor where linha = 1"), kPrecision);
+  EXPECT_EQ(error_of(*owner_, "insert into norda_fin.cidade (linha, codigo) select linha + 2, valor"
+                              " from norda_fin.cidade where linha = 1"),
+            kPrecision);
+  EXPECT_EQ(error_of(*owner_, "insert into norda_fin.cidade (linha, uf) select linha + 2, descricao"
+                              " from norda_fin.cidade where linha = 1"),
+            "ORA-12899: value too large for column \"NORDA_FIN\".\"CIDADE\".\"UF\" (actual: 5, maximum: 2)");
+  EXPECT_EQ(scalar(*owner_, "select count(*) from norda_fin.cidade"), num(2));
 }
 
 }  // namespace
